When the machine runs out of memory while an Ogg file is being checked, the system's memory killer is likely to pick the game, because it usually holds far more memory than the checker. The player then loses the session, although the checker could have been sacrificed. Where the system allows it, a started checker should be the preferred victim. Checking should go on as before where it does not.

Once the checker is spawned, the constructor only opens a pidfd for it and leaves the rest of its process settings as they were inherited. One of these is the Linux `oom_score_adj` value, which a child takes over from its parent across fork and exec. Game and checker therefore compete on equal terms when memory runs short, and the kernel chooses by the memory each one holds. The game normally holds more, so it is the likely victim, even though losing a checker costs very little: a checker killed by an outside signal gets the verdict `killed`, which `is_checkers_own_trouble` treats as saying nothing about the file.

Some figures make this concrete. On a machine with 8 GB, suppose the game holds 2 GB, the checker 200 MB, and the game runs with an adjustment of 0. The kernel's score is roughly memory in thousandths of the total plus the adjustment, so today the game scores about 250 and the checker about 25, and the game dies. With the checker's adjustment at 1000, the checker scores about 1025 and goes first.

I choose the maximum, 1000, and not a moderate value such as 500. The game may itself have been started with a raised adjustment, by a desktop session or a container. If it runs at 800, writing 500 would make the checker less likely to be chosen than it is today, whereas 1000 can never lower what it inherited. If the game already runs at 1000, both stay equal and the memory they hold decides, as it does now.

The value has to be set from the game's side after `spawn_checker` has succeeded. Setting it in the game before the spawn, so that the child inherits it, would expose the game itself in the meantime, and `posix_spawn` has no attribute for it. The checker program could set it on itself, but the game already controls this process from outside, and doing it here also covers any program chosen as the checker. The short interval before the write hardly matters, since a checker that has just started holds little memory. The pid cannot have been reused at that point either, because only this object reaps the child. I build the path from `limits_.proc_root`, where the process is already looked up. I open the file without `O_CREAT`, so a substitute folder without that entry gains no stray file.

A failure here must not affect the check. If the entry is missing or the system refuses access, the checker simply keeps its inherited adjustment, and no verdict or report field changes. The write is retried on `EINTR`, like other interrupted calls. A test should start a checker script that sleeps, read `oom_score_adj` under its `/proc` folder and expect 1000, while the test process's own value stays unchanged. A second case with a `proc_root` that lacks the entry should show that the checker still starts and that no file appears there.

@@ -129,6 +129,26 @@
     return error;
 }
 
+// When the machine runs out of memory, the system's memory killer ends the process with the
+// highest score, which grows with the memory that the process holds: left alone, that is rather
+// the game than its checker. The checker gets the highest adjustment of that score there is
+// (proc(5), oom_score_adj), so that it goes first. A lower one could fall below the adjustment
+// that the game was started with and the checker inherited.
+constexpr const char* first_to_memory_killer = "1000";
+
+// Makes the process shown in that folder the one that the memory killer prefers. Where the system
+// does not let the game do so, the process keeps the adjustment it has, and is checked on as ever.
+void prefer_for_memory_killer(const fs::path& shown)
+{
+    // Never created: a folder that does not show the adjustment is left as it is.
+    const int adjustment = ::open((shown / "oom_score_adj").c_str(), O_WRONLY | O_CLOEXEC);
+    if (adjustment < 0)
+        return;
+    while (::write(adjustment, first_to_memory_killer, std::strlen(first_to_memory_killer)) < 0 && errno == EINTR) {
+    }
+    ::close(adjustment);
+}
+
 std::mutex program_mutex;
 std::string chosen_program;
 
@@ -167,6 +187,8 @@
         return;
     }
     ended_ = static_cast<int>(::syscall(SYS_pidfd_open, pid_, 0));
+    // Its end costs one check, which says nothing about the file; the game's end costs the play.
+    prefer_for_memory_killer(fs::path(limits_.proc_root) / std::to_string(pid_));
 }
 
 OggCheckerProcess::~OggCheckerProcess()
